The UTF-8 helpers read and write text through plain `char` pointers and views, but their bit work needs unsigned bytes. Today each function gets those its own way: the decoder and encoder reinterpret the whole cursor, while the escaping and cutting code repeats a cast at each test. The continuation-byte mask is also spelled out wherever such a byte is taken apart or built. Please give this byte handling one clear spelling, so that the UTF-8 rules can be read without the casts around them. Every result and cursor position must stay as it is.

The texts here are plain `char`, and whether `char` is signed depends on the platform. The rules these functions apply are written for values from 0 to 255, so each of them has to convert first. The conversion is needed; what is awkward is that it is written in different ways and in so many places that it hides the rules.

`Utf8_DecodeChar` makes a second pointer `p` with `reinterpret_cast`, reads the bytes through `p`, and moves `cursor`. `Utf8_EncodeChar` does the same for writing and then adds 1, 2 or 3 to `cursor` by hand. `Text_EscapeControls` casts single characters, and casts `text[i + 1]` three times in one branch. `Text_CutLength` casts only because `IsContinuation` takes an `unsigned char`, which makes its `for` header spill onto a second line.

The cause is mostly the parameter type of `IsContinuation`. What the functions hold is a `char`, so a predicate that asks for an `unsigned char` pushes the cast out to its callers. If it takes a `char` and converts inside, the decoder and the cutting loop can pass it what they already have. One small conversion function, `ToByte`, then serves the places that need the numeric value itself.

The second repetition is the six-bit payload. The decoder writes `& 0x3F` for each continuation byte, and the encoder writes `0x80 | (... & 0x3F)` for each one it produces. These are the two directions of one rule, so I put them side by side as `ContinuationBits` and `ContinuationByte`, next to `IsContinuation`. The lead-byte masks stay inline, because each of them belongs to one sequence length and reads well beside the shift it goes with.

I consider keeping the `reinterpret_cast` and merely sharing it, but that leaves two pointers to the same position in each function, and it does nothing for the code that works on a `string_view`. Changing the parameter types to `unsigned char` is not an option either: the builtins pass ordinary `char` cursors to both functions, and the signatures belong to the header. Private helpers on single characters fit both kinds of input.

In the decoder, dropping `p` brings one ordering hazard. The present lines may advance `cursor` before they compute the result, because `p` still points at the lead byte. Once the bytes are read through `cursor` itself, the character has to be computed first and the cursor moved afterwards. I therefore store it in a local `character` in both multi-byte branches. The test of `cursor[2]` still comes after the test of `cursor[1]` under `&&`, so a terminating zero in second place still stops the read there.

For the bytes 0xC3 0xA9, the present decoder has `lead` equal to 0xC3, takes the two-byte branch and returns `(0x03 << 6) | 0x29`, which is 0xE9, with the cursor two bytes on. The new lines compute the same 0xE9 from `lead` and `ContinuationBits(cursor[1])`, and then add 2. For a lone 0xE9 followed by the terminating zero, the continuation test fails in both versions, the cursor moves by one and the result is 233. That last case shows why `lead` must stay unsigned: a sign-extended value would come back as 65513.

In the encoder, writing with `*cursor++` lets each stored byte advance the cursor, so the separate counts disappear and cannot drift from the number of bytes written. For 0x20AC the present lines store 0xE2, 0x82 and 0xAC and then add 3. The new lines store 0xE2, then `ContinuationByte(character >> 6)`, which is 0x82, then `ContinuationByte(character)`, which is 0xAC, and the cursor ends three bytes on as well. A character of 0 still writes one zero byte and moves by one, since it falls in the branch below 0x80.

The encoder now converts an `int` to `char` instead of storing through an `unsigned char` pointer. For values above 127 with a signed `char`, the language leaves that conversion to the implementation before C++20, but the usual compilers keep the low eight bits. `Text_EscapeControls` already relies on the same conversion when it appends `char(c)` to `out`, so this brings in no new assumption.

In `Text_EscapeControls`, the branch for 0xC2 asks whether the next byte lies from 0x80 to 0x9F. Here the conversion really matters, because a signed `char` holding 0x9B is negative and would fail `>= 0x80`. I move that range test into `EndsSecondRangeControl`, named after the header's wording for U+0080 to U+009F, and it converts inside. The size check stays before it in the condition. The bytes 0xC2 0x9B still become `\u009b`, and 0xC2 0xA9 still fails the range test. The `snprintf` calls keep their formats, and the argument is still an unsigned byte.

In `Text_CutLength`, only the argument of `IsContinuation` changes, and the loop then fits on one line. With the bytes `a`, 0xC3, 0xA9 and a limit of 2, `text[2]` is a continuation byte and `text[1]` is not, so the cut moves back from 2 to 1 before and after. The bound of three steps and the `cut > 0` check are untouched. The error log cuts its texts with this function, so its cut points must not shift.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures stay. The existing tests for comparison, search and cutting should pass as they stand. If I pin down more, I want an encode and decode round trip at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF that also checks how far the cursor moves. I also want a lone high byte that reads as its own value, and 0xC2 followed by 0x9F and by 0xA0 at the edge of the escaped range.

@@ -6,9 +6,34 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
+// Texts are plain chars, whose sign is the platform's choice; the UTF-8 rules
+// are about values from 0 to 255.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsContinuation(char c)
+{
+    return (ToByte(c) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+int ContinuationBits(char c)
+{
+    return ToByte(c) & 0x3F;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(int bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// The byte that follows 0xC2 in a control character from U+0080 to U+009F.
+bool EndsSecondRangeControl(char c)
+{
+    return ToByte(c) >= 0x80 && ToByte(c) <= 0x9F;
 }
 
 uint16_t LowerAscii(uint16_t c)
@@ -52,21 +77,23 @@
 // reads as a character of its own so that the cursor never passes the end.
 uint16_t Utf8_DecodeChar(const char*& cursor)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(cursor);
-    unsigned char lead = p[0];
+    const unsigned char lead = ToByte(*cursor);
     if (lead == 0) return 0;
     if ((lead & 0x80) == 0) {
         ++cursor;
         return lead;
     }
     if ((lead & 0x20) != 0) {
-        if (IsContinuation(p[1]) && IsContinuation(p[2])) {
+        if (IsContinuation(cursor[1]) && IsContinuation(cursor[2])) {
+            const int character = ((lead & 0x0F) << 12) | (ContinuationBits(cursor[1]) << 6) |
+                                  ContinuationBits(cursor[2]);
             cursor += 3;
-            return uint16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        }
-    } else if (IsContinuation(p[1])) {
+            return uint16_t(character);
+        }
+    } else if (IsContinuation(cursor[1])) {
+        const int character = ((lead & 0x1F) << 6) | ContinuationBits(cursor[1]);
         cursor += 2;
-        return uint16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+        return uint16_t(character);
     }
     ++cursor;
     return lead;
@@ -74,19 +101,15 @@
 
 void Utf8_EncodeChar(char*& cursor, uint16_t character)
 {
-    auto* p = reinterpret_cast<unsigned char*>(cursor);
     if (character < 0x80) {
-        p[0] = static_cast<unsigned char>(character);
-        cursor += 1;
+        *cursor++ = char(character);
     } else if (character < 0x800) {
-        p[0] = static_cast<unsigned char>(0xC0 | (character >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (character & 0x3F));
-        cursor += 2;
+        *cursor++ = char(0xC0 | (character >> 6));
+        *cursor++ = ContinuationByte(character);
     } else {
-        p[0] = static_cast<unsigned char>(0xE0 | (character >> 12));
-        p[1] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (character & 0x3F));
-        cursor += 3;
+        *cursor++ = char(0xE0 | (character >> 12));
+        *cursor++ = ContinuationByte(character >> 6);
+        *cursor++ = ContinuationByte(character);
     }
 }
 
@@ -170,7 +193,7 @@
     out.reserve(text.size());
     char escape[8];
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ToByte(text[i]);
         if (keepLineBreaks && (c == '\r' || c == '\n')) {
             out += '\n';
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -180,11 +203,8 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
+        } else if (c == 0xC2 && i + 1 < text.size() && EndsSecondRangeControl(text[i + 1])) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", ToByte(text[i + 1]));
             out += escape;
             ++i;
         } else {
@@ -200,9 +220,7 @@
     size_t cut = limit;
     // A character's continuation bytes go with it: the cut moves back to its
     // lead byte (a longer run of them is no character, and is cut anywhere).
-    for (int back = 0; back < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]));
-         ++back)
-        --cut;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
     // The nearest backslash before the cut, when an escape it begins reaches
     // past the cut, takes the cut before it.
     for (size_t k = 1; k < 6 && k <= cut; ++k) {
